The janitor's tests never check janitor_on_main_thread, although its contract has easy edge cases: it must be false before the pool starts, false again after shutdown, and false on threads other than the one that started the pool. Please pin these answers down, including from inside jobs on the workers, the lane and the main-thread pump, so that a stale or wrong answer is caught.

The header promises that janitor_on_main_thread is true on the thread janitor_init recorded, and false on any other thread and while the pool is not running. The tests around the pool's start check that janitor_submit refuses jobs before janitor_init_for_cpus runs, and the pump test ends by checking that janitor_pending(JANITOR_TARGET_MAIN) is back to 0. Neither asks the predicate itself, so a wrong answer from it goes unnoticed here.

The answer most likely to go wrong is the one while the pool is stopped. An implementation that only compares the current thread with a recorded id keeps returning true on the starting thread after janitor_shutdown, because the recorded id is still there. Before the first start the recorded id is probably just an initial value, so that case deserves its own check. I put it beside the other before-start rule, as a plain JanitorRules test that starts no pool, and ask both the test's own thread and a second std::thread.

The running cases belong in a JanitorTest, whose fixture shuts the pool down afterwards. I could infer the workers' answers from a bare std::thread, but that thread is foreign to the pool, while a worker is created by the pool's own start code. So a small job stores 1 or 0 into an atomic that starts at -1, and the test sends it to worker 1, JANITOR_TARGET_LAST, JANITOR_TARGET_LANE and JANITOR_TARGET_SHARED in turn. An idle worker may take the lane's job, and any worker may take the shared one, but the expected answer is 0 whichever thread runs it. The -1 separates a job that has not run yet from one that answered false, and the wait stays bounded through wait_until.

The same job sent to JANITOR_TARGET_MAIN has to answer the other way. After janitor_run_main_thread_jobs on the starting thread the atomic must hold 1, and no wait is needed because the pump runs the job on the calling thread. With a predicate that always returned false, the worker checks would still pass with 0, but this one would fail with 0 against 1. With the stale-id predicate, all the running checks would pass, and the check after janitor_shutdown would fail, since it would get true where false is expected.

Finally, the test starts the pool once more, this time for 2 CPUs, and expects true again, so that clearing the answer at shutdown cannot be mistaken for disabling it for good. I leave out starting the pool from a different thread than the one that shuts it down: the header does not say how shutdown treats that, and a test should not settle it by accident. Every expectation here follows from the documented contract, so nothing in the janitor itself has to change.

@@ -106,6 +106,12 @@
   EXPECT_FALSE(janitor_submit(count_job, &ran, JANITOR_TARGET_MAIN, false));
 }
 
+TEST(JanitorRules, NoThreadIsTheMainThreadBeforeStart) {
+  EXPECT_FALSE(janitor_on_main_thread());
+  std::thread other([] { EXPECT_FALSE(janitor_on_main_thread()); });
+  other.join();
+}
+
 TEST_F(JanitorTest, StartsTheWorkersTheCpuCountAllows) {
   ASSERT_TRUE(janitor_init_for_cpus(2));
   EXPECT_EQ(janitor_thread_count(), 1);
@@ -200,6 +206,36 @@
   EXPECT_EQ(journal.snapshot(), (std::vector<int>{1, 2}));
   EXPECT_EQ(journal.threads[0], SDL_ThreadID());
   EXPECT_EQ(janitor_pending(JANITOR_TARGET_MAIN), 0);  // the count stays true
+}
+
+// Stores 1 when the thread that runs it counts as the main thread, else 0.
+int on_main_thread_job(void* arg) {
+  static_cast<std::atomic<int>*>(arg)->store(janitor_on_main_thread() ? 1 : 0);
+  return 0;
+}
+
+// The starting thread is the main thread, and only while the pool runs.
+TEST_F(JanitorTest, OnlyTheStartingThreadIsTheMainThreadWhileThePoolRuns) {
+  ASSERT_TRUE(janitor_init_for_cpus(8));
+  EXPECT_TRUE(janitor_on_main_thread());
+  std::thread other([] { EXPECT_FALSE(janitor_on_main_thread()); });
+  other.join();
+  std::atomic<int> seen{-1};
+  for (int target : {1, JANITOR_TARGET_LAST, JANITOR_TARGET_LANE, JANITOR_TARGET_SHARED}) {
+    seen = -1;
+    ASSERT_TRUE(janitor_submit(on_main_thread_job, &seen, target, false)) << "target " << target;
+    ASSERT_TRUE(wait_until([&] { return seen.load() != -1; })) << "target " << target;
+    EXPECT_EQ(seen.load(), 0) << "target " << target;
+  }
+  seen = -1;
+  ASSERT_TRUE(janitor_submit(on_main_thread_job, &seen, JANITOR_TARGET_MAIN, false));
+  janitor_run_main_thread_jobs();
+  EXPECT_EQ(seen.load(), 1);
+
+  janitor_shutdown();
+  EXPECT_FALSE(janitor_on_main_thread());
+  ASSERT_TRUE(janitor_init_for_cpus(2));
+  EXPECT_TRUE(janitor_on_main_thread());
 }
 
 struct Resubmit {
